The quantizer promises to search only a palette's first 256 entries, but no test uses a longer palette. Cover single colours, whole pictures and frames quantized in steps, so that a search running past the end cannot slip in and silently give wrapped indexes.

The quantizer's header states that only the first 256 entries of a palette are searched, and that this rule holds for every operation. The tests never check it. The single-colour cases end with lookups such as 0x000020, which gives index 3, and nothing after them tries a palette with more entries. The rule matters because NearestIndex returns a uint8_t: a match at entry 256 would come back as 0, the one entry that is never meant to be chosen from a palette of normal size, and a match at entry 257 would come back as 1. Both look like valid indexes, so the mistake would show only as wrong colours.

For single colours I reuse the palette already built in that test and append 0x000020 as entry 256. The answer must stay 3. A search without the bound would find distance zero at entry 256 and return 0. An exact match is the strongest bait, because no entry inside the bound can beat it.

NearestIndex alone is not enough, since pictures and frames probably reach the search through their own code. I therefore add a two-pixel picture of 0xFC0000 and black, with the same two colours appended to the fixed palette as entries 256 and 257. The expected indexes are 40 and 245, whereas an unbounded search would give 0 and 1. QuantizeInto suits this better than QuantizedCopy, because it does not consult the destination's own palette, so the check does not depend on whether a picture may carry a palette this long.

The two colours have different memo keys, so neither decides the index of the other. The frame steps need their own fresh work area: if they shared memo_ with QuantizeInto, Scan would find both keys already decided and would search nothing. Scan and Finish both receive the longer palette, while Commit takes only the work area. The quantizer itself needs no change, because the tests only pin down what it already promises.

@@ -99,6 +99,11 @@
     QuantizerWorkArea fresh = QuantizerWorkArea::Create();
     EXPECT_EQ(NearestIndex(Opaque(rgb), palette, fresh), index) << std::hex << rgb;
   }
+
+  // Only the first 256 entries are searched: an exact match at entry 256 changes nothing.
+  palette.entries.push_back(Opaque(0x000020));
+  QuantizerWorkArea another = QuantizerWorkArea::Create();
+  EXPECT_EQ(NearestIndex(Opaque(0x000020), palette, another), 3);
 }
 
 // Copies a row-major vector into a new Argb32 picture one row at a time, since rows are reached
@@ -218,6 +223,27 @@
             Status::InvalidParameter);
   EXPECT_EQ(steps[0].Scan(*indexed[0].GetBitmap(), *indexed[0].GetBitmap(), fixed_, memo_),
             Status::InvalidParameter);
+}
+
+// Entries 256 and 257 match the two pixels exactly, yet the indexes are those of the first 256.
+TEST_F(QuantizerTest, PicturesAndFramesPassOverEntriesPastThe256th) {
+  const std::vector<uint32_t> pixels = {Opaque(0xFC0000), Opaque(0x000000)};
+  const std::vector<uint8_t> expected = {40, 245};
+  ColorPalette longer = fixed_;
+  longer.entries.insert(longer.entries.end(), pixels.begin(), pixels.end());
+  ImageHandle source = ArgbPicture(2, 1, pixels);
+  ImageHandle whole = ImageHandle::CreateBlank(2, 1, PixelFormat::Indexed8);
+  QuantizeInto(source, whole, longer, memo_);
+  EXPECT_EQ(IndexesOf(whole), expected);
+
+  // A memo of its own, so that the scan has both keys to search for.
+  QuantizerWorkArea fresh = QuantizerWorkArea::Create();
+  ImageHandle stepped = ImageHandle::CreateBlank(2, 1, PixelFormat::Indexed8);
+  FrameQuantizer frame;
+  EXPECT_EQ(frame.Scan(*source.GetBitmap(), *stepped.GetBitmap(), longer, fresh), Status::Ok);
+  frame.Commit(fresh);
+  frame.Finish(*source.GetBitmap(), *stepped.GetBitmap(), longer, fresh);
+  EXPECT_EQ(IndexesOf(stepped), expected);
 }
 
 // Every failure leaves its status on the handle concerned, writes no pixel
